Lane mishandles some of the values it is given. A NaN passed to setValue becomes the stored level, and a NaN position passed to setMarker is stored as a visible marker, so paint has to work with coordinates that are not numbers. Separately, a last small step to exactly 0, 0.5 or 1 can be ignored, so a bar at rest stays slightly off.

A NaN level should leave the bar as it was while any spoken text still gets through. A marker with a NaN position should not be shown until it gets a usable one. The bar should settle exactly on its two ends and its centre.

I start with what setValue does to a NaN. It runs the argument through juce::jlimit, which only compares it with the two limits. Both comparisons are false for NaN, so the NaN comes out unchanged. The next test asks whether the distance to value is less than 0.002f, and that is false for NaN too. The early return is therefore skipped, and NaN becomes the stored level.

In bipolar mode the effect on paint is direct. The offset is the stored value minus one half, times innerW, so a NaN level gives a NaN offset, and both the left edge and the width of the rectangle become NaN. For example, take a stored level of 0.4 and an inner width of 200. The offset is -20, but after setValue with NaN it is not a number at all. With the new lines the level stays at 0.4 and the offset stays at -20.

setMarker has the same hole, because it also relies on jlimit and then sets visible to true whatever the position was. The tick is probably placed from marker.position in the same way as the bar, so a NaN there would produce a meaningless rectangle. Infinities are not part of this problem: they compare normally, and jlimit turns them into 0 or 1, which is a reasonable reading of them.

The second weakness is the 0.002f threshold. It exists to avoid repaints for tiny moves, and comparing with the stored value keeps slow drift from being lost. However, it cannot help when the input stops moving. Suppose a bipolar bar is stored at 0.5015 and the final value is exactly 0.5. The distance is about 0.0015, so the call returns early, and no later value corrects it. With an inner width of 600 the bar keeps an offset of about 0.9 pixels although the input is at rest. Under the new lines 0.5 is stored and the offset is 0.

For a NaN level I substitute the stored value instead of returning at once. The distance is then zero, so a call without spoken text still ends at the early return. A call with spoken text goes on to update the description and writes the same level back. Returning at the top would be shorter, but it would drop the text, and the existing comment promises that spoken text always gets through. Mapping NaN to 0 would be worse, since it would show an empty level that nobody measured.

For a marker I choose differently, because a slot has a visible flag and the level has nothing like it. Keeping the old tick would combine a new label and colour with a stale position. So setMarker stores the colour and label, puts 0 in the position and leaves the slot hidden. The next call with a usable position shows it again. The comment there says that a slot stays visible until clearMarkers, which would no longer be true, so it has to change as well.

For the threshold I keep 0.002f for ordinary moves and exempt three targets: the two ends and the centre. Lowering the threshold everywhere would only shrink the leftover and would bring back the repaints it is meant to save. The exemption also requires a distance greater than zero, so sending 0 repeatedly to a lane already at 0 still returns early. Noise next to a resting point costs nothing extra either. From a stored 0.5, a move to 0.501 is still dropped, so a return to 0.5 has no distance to cover.

I exempt the centre in both modes. A lane that is not bipolar gains little from it, but setBipolar can be called later, and a level of 0.5015 left over from before would then show up as a small offset. Checking the mode would save at most an occasional repaint. The comparison with the centre is deliberately exact, because near misses are what the threshold is for, and 0.5 has an exact float representation.

The decision goes into a small function in an unnamed namespace, since it needs only two floats and no change to the class. One half now matters both in that decision and in paint, so I give it a name and use it in both places. The arithmetic in paint stays the same. The names carry the word lane to lower the risk of a clash if several sources are compiled together.

A test should pin down that NaN without text leaves the bar unchanged, and that NaN with text updates the description while the bar stays put. It should also check that a NaN marker is hidden and returns with a valid position. For the threshold, 0.0015 followed by 0 should give an empty bar and 0.9985 followed by 1 a full one, while 0.5 followed by 0.501 is still ignored. Such checks probably have to render the lane into an image and compare pixels.

@@ -1,11 +1,35 @@
 /*
  * Holds a level and four marker slots, and draws them as a bar with ticks over a window
  * background. The setters store clamped values and ask for a repaint, and paint works only from
- * that stored state. Spoken text goes into the accessible description, but no event is sent for
- * it.
+ * that stored state. NaN is never stored: as a level it leaves the bar as it was, and as a marker
+ * position it hides the marker. Spoken text goes into the accessible description, but no event is
+ * sent for it.
  */
 namespace marl
 {
+
+namespace
+{
+    // The level at which a bipolar bar has no width.
+    constexpr float laneCentre = 0.5f;
+
+    // Shorter moves than this are not worth a repaint, unless they end on a resting point.
+    constexpr float smallestLaneMove = 0.002f;
+
+    // Decides whether a clamped level should replace the stored one. The two ends and the centre
+    // are where a bar comes to rest, so no later value would correct a last step that was dropped:
+    // going from 0.0015 to 0 would leave a sliver of bar behind.
+    bool isLaneMoveWorthDrawing (float stored, float wanted)
+    {
+        const float distance = std::abs (wanted - stored);
+
+        if (distance >= smallestLaneMove)
+            return true;
+
+        const bool isRestingPoint = wanted <= 0.0f || wanted >= 1.0f || wanted == laneCentre;
+        return isRestingPoint && distance > 0.0f;
+    }
+}
 
 Lane::Lane (const juce::String& title)
 {
@@ -35,11 +59,17 @@
 
 void Lane::setValue (float newValue, const juce::String& spokenText)
 {
-    newValue = juce::jlimit (0.0f, 1.0f, newValue);
+    // jlimit lets NaN through, so it is caught here. It says nothing about the level, so the stored
+    // one stands in for it, and any spoken text is still handled below.
+    if (std::isnan (newValue))
+        newValue = value;
+    else
+        newValue = juce::jlimit (0.0f, 1.0f, newValue);
 
     // The comparison is with the last stored value, so slow drift is not lost: from 0.5, a move to
-    // 0.501 is dropped, but 0.503 is then taken. Spoken text always gets through.
-    if (std::abs (newValue - value) < 0.002f && spokenText.isEmpty())
+    // 0.501 is dropped, but 0.503 is then taken. A move onto an end or the centre is taken however
+    // short it is. Spoken text always gets through.
+    if (! isLaneMoveWorthDrawing (value, newValue) && spokenText.isEmpty())
         return;
 
     value = newValue;
@@ -56,11 +86,14 @@
         return;
 
     auto& marker = markers[(size_t) index];
-    marker.position = juce::jlimit (0.0f, 1.0f, position);
+    const bool hasPosition = ! std::isnan (position);
+
+    marker.position = hasPosition ? juce::jlimit (0.0f, 1.0f, position) : 0.0f;
     marker.colour = colour;
     marker.label = label;
-    // Setting a slot again replaces its contents; it stays visible until clearMarkers.
-    marker.visible = true;
+    // Setting a slot again replaces its contents. It stays visible until clearMarkers, or until it
+    // is given NaN as its position: there is no place to draw it then, and the old one is stale.
+    marker.visible = hasPosition;
     repaint();
 }
 
@@ -104,8 +137,8 @@
         // Half is the resting point. With an inner width of 200, a value of 0.25 gives -50, so the
         // bar covers the 50 pixels left of the centre; the minimum and absolute value keep its
         // width positive.
-        const float offset = (value - 0.5f) * innerW;
-        const float centre = x + inset + innerW * 0.5f;
+        const float offset = (value - laneCentre) * innerW;
+        const float centre = x + inset + innerW * laneCentre;
         g.fillRect (juce::jmin (centre + offset, centre), y + inset, std::abs (offset), innerH);
     }
     else
